In a low window the paper pane does not fit. The preset panel always keeps at least one row, and the stack is centred on the root whatever its height, so the presets run off the top and the confirm bar can end up partly or wholly below the window, where it cannot be clicked. Keep the confirm bar inside the window. First tighten the spacing between the panels. If that is not enough, leave out the preset panel, including the preview it holds, and do not read the presets folder. Windows that hold the full stack keep today's layout.

StackPanels centres the stack with `m_root->GetHeight() / 2 - total / 2` and never asks whether `total` fits in the root. PresetRows cannot prevent an overflow either, because its `std::max(1, ...)` grants one row even when the remaining height is negative. Once the total exceeds the root's height, `top` goes negative and the panels spill out at the top and, somewhat later, at the bottom.

The example figures already in the comments make this concrete: a bar of 60, a paper panel of 300 and a row pitch of 108 with 153 on top of the rows. In a 500-high root, PresetRows gets 500 − 300 − 60 − 283 = −143, which truncates to −1 and becomes 1. The preset panel is then 261 high and the total with three gaps of 10 is 651. So `top` is 250 − 325 = −75, the paper panel lands at 196 and the bar at 506, entirely outside the root. The pane is modal, so losing the bar to the mouse is the worst part of this.

A 600-high root is less dramatic but still wrong. There `top` is 300 − 325 = −25, the paper panel sits at 246 and the bar at 556. The bar's foot is at 616, so 16 pixels of it are cut off, along with the first 25 pixels of the presets.

What has to give way is a matter of priority. The confirm bar must stay, since it is how the pane is applied or closed with the mouse. The paper panel must stay too, because it is what the pane is for. Presets are a convenience, so their panel is the one to drop, but only after the spacing has been used up. I therefore want three steps: the full stack, the full stack with tighter gaps, and the paper panel with the bar alone.

I considered putting the presets beside the paper panel instead, since low windows are often wide. That needs new horizontal positions, while StackPanels only ever sets vertical ones and leaves the horizontal placement to the layout. After moving the panels sideways I would have to put them back when the window is tall again, and nothing here records where they were. Hiding a panel is fully reversible with `SetVisible`, so I prefer it.

Dropping the row minimum to zero in PresetRows is also tempting, but CPresetGrid's `Fit` is documented as keeping at least one row, and PresetRows is a public static function whose answer others may rely on. I leave its arithmetic alone and only extend its comment to say that the panel itself may be hidden.

The decision goes into a small pure function, FitStack, in the anonymous namespace. It takes the root's height and the three panel heights and returns whether the presets are shown and where each panel goes. The presets are shown when the three heights without any gaps fit in the root. The gap is the spare height divided by the number of shown panels, clamped between 0 and `kGap`. Dividing by the panel count matches the present total, which counts three gaps for three panels, so any root that holds the present total gets a gap of `kGap` and exactly the same positions as now. The 1000-high example still gives 67, 554 and 864.

With the new rules a 640-high root shows the middle step. The heights add up to 621, the spare 19 divided by 3 gives a gap of 6, the total is 639 and the top is 320 − 319 = 1. The presets start at 1, the paper panel at 268 and the bar at 574, ending at 634. The present lines put the presets at −5 for the same root.

The 600-high root cannot hold 621, so the presets are left out. The paper panel and the bar add up to 360, the gap stays 10, the total is 380 and the top is 110. The paper panel then sits at 110 and the bar at 420. In the 500-high root the same rule gives 60 and 370, so the bar that is out of reach today lies well inside the window.

There is one further case: a root too low even for the paper panel and the bar. In a 340-high root the gap clamps to 0, the paper panel is held at 0 and the bar would follow at 300, ending at 360. FitStack caps the bar's top at the root's height less the bar's height, which gives 280, so the bar covers the last 20 pixels of the paper panel. The bar has to be drawn and hit first there, so StackPanels brings it to the front, but only when it really overlaps. If the root is lower than the bar itself, the bar starts at 0.

Visibility has to be set on every showing and not just when the presets are dropped, because the window may be larger the next time the pane opens. StackPanels therefore passes 1 or 0 to `SetVisible` each time. It still sets the preset panel's height and frames it before deciding, so the decision uses the height the widget really took, as the present total does.

OnShow follows from that. Today it always loads the presets, fits the cells and shows the first page. `Load` reads every file in the presets folder, creates the folder when it is missing and reports failures, which makes no sense for a panel nobody sees. I make these three calls depend on the preset panel being visible, and since StackPanels runs just before them, the flag is current. ResetHighlights and `m_paper.Sync(0)` still run in both cases. The preview lies in the preset panel, so it disappears with it. Its canvas is probably still made and drawn, which costs a little work but is harmless.

OnHide needs no new code. `m_presets.Clear()` probably does nothing worth noting on an empty list, and the visibility flag is settled again at the next showing. Its comment, however, says that OnShow loads the presets anew, which is no longer true for a low window, so I correct it. The summary at the top of the file also gets a mention of the panel that may be left out.

A test should show the pane in roots of several heights and check the vertical positions. A tall root must keep its present positions, and one slightly too low must show all three panels within its height. A lower one must hide the presets, leave the preset count at 0 and keep the bar inside. The very low root should check that the bar ends at the root's foot and is in front. Showing the pane low, hiding it and showing it tall again should bring the presets back, which pins down that the visibility is not sticky.

@@ -2,7 +2,8 @@
  * A modal pane that edits one layer's paper in a CCanvasInfo it owns, through a paper panel, a
  * preset grid and a confirm bar laid over a blurred picture of the screen. Build wires the root's
  * key handler and the three parts and creates the working info. OnShow fills that info from the
- * layer, makes the previews, fits and stacks the panels to the root's height, and pushes the root
+ * layer, makes the previews, fits and stacks the panels to the root's height, leaving out the
+ * presets in a window too low for them but never the confirm bar, and pushes the root
  * as the backdrop's modal widget. Control messages are routed by whether the paper panel or the
  * preset grid owns the sender. OnConfirmBar, reached through the bar's owner interface or from
  * Enter and Escape, sends the info to the layer only when it differs from the layer's paper, then
@@ -40,6 +41,41 @@
     CPresetGrid::kPreviousButton,  CPresetGrid::kNextButton,    CPresetGrid::kSaveButton,
 };
 
+// The vertical places of the panels in the root; presetTop counts only while presetsShown is set.
+struct tPanelStack {
+    bool presetsShown = true;
+    int32_t presetTop = 0;
+    int32_t paperTop = 0;
+    int32_t barTop = 0;
+};
+
+// Centres the panels in a root of that height: presets, paper, bar. A root too low for the full
+// gaps gets narrower ones; one too low for the three panels without gaps goes without the presets.
+// The bar always starts within the root, if need be over the paper panel's foot.
+tPanelStack FitStack(int32_t rootHeight, int32_t presetHeight, int32_t paperHeight, int32_t barHeight)
+{
+    tPanelStack stack;
+    int32_t heights = presetHeight + paperHeight + barHeight;
+    int32_t panels = 3;
+    if (heights > rootHeight) {
+        stack.presetsShown = false;
+        heights -= presetHeight;
+        panels = 2;
+    }
+    // One gap is counted for each panel, the bar's own included, so a little room stays below it.
+    const int32_t gap = std::clamp((rootHeight - heights) / panels, 0, CKS2PaperControls::kGap);
+    const int32_t total = heights + panels * gap;
+    // Example: a bar of 60, a paper panel of 300 and a 3-row preset panel of 477 (3 × 108 + 153)
+    // give 867. In a 1000-high root, top is 500 − 433 = 67, so the presets start at 67, the paper
+    // at 554 and the bar at 864. With a 1-row preset panel of 261, a 640-high root narrows the
+    // gaps to 6, and a 600-high one drops the presets: the paper at 110, the bar at 420.
+    const int32_t top = std::max(0, rootHeight / 2 - total / 2);
+    stack.presetTop = top;
+    stack.paperTop = stack.presetsShown ? top + presetHeight + gap : top;
+    stack.barTop = std::max(0, std::min(stack.paperTop + paperHeight + gap, rootHeight - barHeight));
+    return stack;
+}
+
 }  // namespace
 
 CKS2PaperControls::CKS2PaperControls()
@@ -68,7 +104,8 @@
 {
     // Example: a 1000-high root beside a 300-high panel and a 60-high bar leaves 357, which a
     // pitch of 108 turns into 3 rows. A window too small gives a difference under one pitch, or a
-    // negative one that truncates towards zero, and still gets 1.
+    // negative one that truncates towards zero, and still gets 1; StackPanels hides the whole
+    // preset panel when even that one row has no room.
     return std::max(1, (rootHeight - settingsHeight - barHeight - kWindowReserve) / CPresetGrid::kRowPitch);
 }
 
@@ -119,13 +156,17 @@
     TK_TRY(m_root->SetSize(parent->GetWidth(), parent->GetHeight(), 0));
     TakeSnapshot();
     TK_TRY(StackPanels(frame));
-    // Fit gets the same row count that StackPanels used for the preset panel's height, so the grid
-    // and its panel agree.
-    TK_TRY(m_presets.Load());
-    TK_TRY(m_presets.Fit(PresetRows(m_root->GetHeight(), m_paper.GetPanel()->GetHeight(),
-                                    m_bar.GetWidget()->GetHeight())));
-    // Each showing starts on the first page of presets.
-    TK_TRY(m_presets.ShowPage(0));
+    // StackPanels has just decided whether the presets are shown; the presets folder is not read
+    // for a hidden panel.
+    if (m_presets.GetPanel()->IsVisible()) {
+        TK_TRY(m_presets.Load());
+        // Fit gets the same row count that StackPanels used for the preset panel's height, so the
+        // grid and its panel agree.
+        TK_TRY(m_presets.Fit(PresetRows(m_root->GetHeight(), m_paper.GetPanel()->GetHeight(),
+                                        m_bar.GetWidget()->GetHeight())));
+        // Each showing starts on the first page of presets.
+        TK_TRY(m_presets.ShowPage(0));
+    }
     ResetHighlights();
     TK_TRY(m_paper.Sync(0));
     // Front, visible, focus, then modal; OnHide undoes these in roughly reverse order.
@@ -170,22 +211,27 @@
     const int32_t rows = PresetRows(m_root->GetHeight(), paperPanel->GetHeight(), bar->GetHeight());
     TK_TRY(presetPanel->SetHeight(rows * CPresetGrid::kRowPitch + kPresetPanelExtra, 0));
     TK_TRY(FramePanel(presetPanel, frame));
-    // Example: a bar of 60, a paper panel of 300 and a 3-row preset panel of 477 (3 × 108 + 153)
-    // give 867. In a 1000-high root, top is 500 − 433 = 67, so the presets start at 67, the paper
-    // at 554 and the bar at 864.
-    const int32_t total = bar->GetHeight() + paperPanel->GetHeight() + presetPanel->GetHeight() + 3 * kGap;
-    int32_t top = m_root->GetHeight() / 2 - total / 2;
-    // Preset grid on top, then the paper panel, then the bar, each kGap below the one before.
-    for (CWidget* panel : {presetPanel, paperPanel, bar}) {
-        TK_TRY(panel->SetYPosition(top, 0));
-        top += panel->GetHeight() + kGap;
+    const tPanelStack stack =
+        FitStack(m_root->GetHeight(), presetPanel->GetHeight(), paperPanel->GetHeight(), bar->GetHeight());
+    // Set on each showing, both ways: the window may have grown since the presets were left out.
+    presetPanel->SetVisible(stack.presetsShown ? 1 : 0, 0);
+    if (stack.presetsShown) {
+        TK_TRY(presetPanel->SetYPosition(stack.presetTop, 0));
+    }
+    TK_TRY(paperPanel->SetYPosition(stack.paperTop, 0));
+    TK_TRY(bar->SetYPosition(stack.barTop, 0));
+    // In a root too low even for these two, the bar lies over the paper panel's foot and has to be
+    // drawn over it and get the clicks.
+    if (stack.barTop < stack.paperTop + paperPanel->GetHeight()) {
+        TK_TRY(bar->BringToFront(0));
     }
     return kResOk;
 }
 
 tResult CKS2PaperControls::OnHide(uint32_t, uint32_t redraw, tMsgArg, tMsgArg)
 {
-    // Presets are cleared and the preview dropped on every hide; OnShow loads and makes them anew.
+    // Presets are cleared and the preview dropped on every hide; OnShow makes the preview anew and
+    // loads the presets again when the window has room for their panel.
     m_presets.Clear();
     if (CBackdrop* backdrop = GetMainBackdrop())
         backdrop->PopModal();
